Some loops in the character code are harder to read than what they do. `RelinkFlows` walks the flow instances and their commands while keeping separate position counters by hand. `PauseLayersOfFlow` mixes choosing, dropping and pausing layers in one iterator loop whose position moves on differently in each of its three branches. A misplaced increment there would skip a layer or attach a command to the wrong entry. Please make these walks state their intent directly, and let pausing and resuming a flow's layers share the same matching rule. Behaviour must stay exactly as it is, including the older-project layer rule.

`RelinkFlows` pairs each flow instance with the flow at the same position in `m_Def.m_vFlow`, and each command instance with the command at the same position in that flow. The position is therefore the whole point of the loop, yet both loops are range-based and hide it. `i` is declared before the outer loop and incremented on its last line, a dozen lines further down, and `k` gets the same treatment around the inner loop. A `continue` added to either body would skip the increment, and every later instance would then be linked to the wrong entry without any error.

The lookup itself is also written twice in different shapes. For flows there is a `hasFlow` flag followed by a conditional expression, while for commands the bound check is folded into one condition together with the test of `flow`. Both mean the same thing: the element at this position, or null when the list is too short. I want that rule to have one name, so that a reader checks the bound once.

`PauseLayersOfFlow` has a related problem with an iterator. The `for` header has no increment, and each of the three branches moves `it` in its own way: `++it` for a layer of another flow, the result of `erase` for a dropped layer, and `++it` again after pausing. The intent is two simple steps. When `Switch::LayerStop` is on, the flow's spent layers are dropped; then the flow's remaining layers are paused. The present form makes the reader rebuild that from the branch order.

For the relinking I use ordinary index loops, with the position in the loop header and the instance fetched by that position. The alternative is to keep the range-based loops and move the counters into an init statement, but the increment would still sit in the body, which is the fragile part. The lookup becomes a small file-local template, `ElementOrNull`, which takes the list and an index. I let it deduce the whole list type, so it serves both the flow list and the command list without spelling out their element types.

For the layers I use `remove_if`, which this file already calls on `m_listAnimLayer`, so it brings in no new idiom. The predicate asks for the same serial and for a spent layer, and it runs only when the switch is on. The arithmetic that decides whether a layer is spent moves unchanged into `IsSpent`, because `m_nRemain + m_nDuration - 1 < 0` needs a name more than it needs a different formula. `SwitchOn` already returns a `bool`, so the comparison with 0 can go as well.

Once dropping is separate, the pausing step is the loop of `ResumeLayersOfFlow` with 1 in place of 0. Writing that loop out a second time would be a poor result, so both functions call `SetLayersPaused` with the value to store. It stays a plain function in an unnamed namespace, because it needs only the list, the serial and the value, and a new member would have to be declared in the header.

Splitting one pass into two is safe here because the steps do not affect each other. A dropped layer is gone before the pausing pass and was never paused in the old loop either. Whether a layer is dropped depends on its serial, its remaining lead-in and its duration, and pausing writes none of those. Removal keeps the order of the layers that stay, which matters because the list is ordered with the newest layer first. The second pass costs a little only when the switch is on, and I expect a character to have few layers.

Take `PauseLayersOfFlow(1)` with the switch on and three layers: serial 1 with remain 0 and duration 0, serial 1 with remain 0 and duration 1, and serial 2 with remain 0 and duration 0. The present loop computes -1 for the first layer and erases it, computes 0 for the second and pauses it, and steps over the third. The new form removes the first in `remove_if`, and then `SetLayersPaused` sets `m_bPaused` to 1 on the second and passes over the third. With the switch off, both forms keep all three layers and pause the first two.

For relinking, suppose there are three flow instances but only two flows in the definition copy. At `i` equal to 2 the present code finds `hasFlow` false, so the third instance gets a null `m_lpFlow`, an empty `m_vecKeyCond` and null command pointers. `ElementOrNull` returns null for index 2 of a list of two, and the rest follows as before. The check of `flow` before looking into `flow->m_vCmd` has to stay, since there is no command list to look into when the flow is null. An instance with more commands than its flow still gets null for the surplus ones.

The public member functions keep their signatures, so the flow commands that pause and resume layers, and the flow building that relinks after changing the list, need no change. Existing tests already call the pause, resume and relink functions, and they should pass as they stand. If I were to pin anything further, it would be the boundary between a sum of 0 and a sum of 1 with the switch on, a spent layer of another flow surviving, and an instance list longer than the flow list ending in null links.

@@ -4,6 +4,26 @@
 #include "gamedata/project/compat_switches.h"
 #include "gamedata/project/system_data.h"
 #include "gamedata/stage_file/stage_data.h"
+
+namespace {
+
+// The element of `list` at `index`, or null when the list ends before it.
+template <class List>
+auto* ElementOrNull(List& list, int index) {
+    return index < list.Count() ? &list[index] : nullptr;
+}
+
+// Whether nothing is left of the layer's lead-in and duration.
+bool IsSpent(const cAnimLayer& layer) { return layer.m_nRemain + layer.m_nDuration - 1 < 0; }
+
+// Pauses (1) or resumes (0) the layers started by the flow instance `serial`.
+void SetLayersPaused(AnimLayerList& layers, int serial, int paused) {
+    for (cAnimLayer& layer : layers) {
+        if (layer.m_nSerial == serial) layer.m_bPaused = paused;
+    }
+}
+
+}  // namespace
 
 cChara::cChara() = default;
 
@@ -29,22 +49,18 @@
 }
 
 void cChara::RelinkFlows() {
-    int i = 0;
-    for (cFlowInst& inst : m_vecFlowInst) {
+    for (int i = 0; i < m_vecFlowInst.Count(); ++i) {
+        cFlowInst& inst = m_vecFlowInst[i];
         inst.m_nIndex = i;
-        const bool hasFlow = i < m_Def.m_vFlow.Count();
-        cFlow* flow = hasFlow ? &m_Def.m_vFlow[i] : nullptr;
+        cFlow* flow = ElementOrNull(m_Def.m_vFlow, i);
         inst.m_lpFlow = flow;
         inst.m_vecKeyCond.clear();
         if (flow) {
             for (cKeyCond& key : flow->m_vKeyCond) inst.m_vecKeyCond.push_back(&key);
         }
-        int k = 0;
-        for (cCmdInst& cmd : inst.m_vecCmdInst) {
-            cmd.m_lpCmd = flow && k < flow->m_vCmd.Count() ? &flow->m_vCmd[k] : nullptr;
-            ++k;
+        for (int k = 0; k < inst.m_vecCmdInst.Count(); ++k) {
+            inst.m_vecCmdInst[k].m_lpCmd = flow ? ElementOrNull(flow->m_vCmd, k) : nullptr;
         }
-        ++i;
     }
 }
 
@@ -137,21 +153,12 @@
 void cChara::PauseLayersOfFlow(int serial) {
     // Projects from before layers could be paused drop a layer whose lead-in
     // and duration are spent.
-    const bool dropSpent = SwitchOn(Switch::LayerStop) != 0;
-    for (auto it = m_listAnimLayer.begin(); it != m_listAnimLayer.end();) {
-        if (it->m_nSerial != serial) {
-            ++it;
-        } else if (dropSpent && it->m_nRemain + it->m_nDuration - 1 < 0) {
-            it = m_listAnimLayer.erase(it);
-        } else {
-            it->m_bPaused = 1;
-            ++it;
-        }
+    if (SwitchOn(Switch::LayerStop)) {
+        m_listAnimLayer.remove_if([serial](const cAnimLayer& l) { return l.m_nSerial == serial && IsSpent(l); });
     }
+    SetLayersPaused(m_listAnimLayer, serial, 1);
 }
 
 void cChara::ResumeLayersOfFlow(int serial) {
-    for (cAnimLayer& l : m_listAnimLayer) {
-        if (l.m_nSerial == serial) l.m_bPaused = 0;
-    }
+    SetLayersPaused(m_listAnimLayer, serial, 0);
 }
